Some faults can be written with values that cannot produce the misbehaviour their name promises. A stall or cut may announce no more bytes than it sends, so the client gets a whole answer. A delay, after(), hold or trickle step may be negative, and a fixed reply may carry a status outside 100 to 999. The test then exercises something else without a word. Such values should fail where the fault is written, with a std::invalid_argument that names the numbers. Zero durations and chunked cuts announced as 0 must keep working.

A Fault is a script for the local service, and a test trusts that the script does what its name says. At present the factories copy their arguments straight into the fields. stall() takes announcedBytes and sent without comparing them, delay() stores its argument in m_wait, and reply() moves the given ServiceReply into m_reply whatever its status is. A wrong value therefore produces a Fault that looks fine and misbehaves in some other way, or not at all.

The clearest case is an answer that is meant to be incomplete. A stall only means something when the announced length is greater than the number of bytes sent, because the client must still be waiting for the rest. Nothing in stall() demands that, and cut() builds its value by calling stall() and changing the kind, so it inherits the same gap.

Take Fault::stall(5, "hello"). Today it yields a Stall with an announced length of 5 and a body of 5 bytes. The client has the full body as soon as those bytes arrive, and it can finish the request normally. A test that expects a timeout then fails, and it seems to accuse the client. A test that only checks that the request ends may even pass for the wrong reason.

With the comparison in place, the same call throws std::invalid_argument with the text "Fault::stall: announces 5 bytes and sends 5, so nothing is missing from the answer". Fault::stall(6, "hello") still builds the fault as before, because one byte is missing. The boundary is therefore announcedBytes <= sentBytes, and equality belongs on the refused side.

cut() needs one exception. The value 0 does not mean an empty body there; it selects a chunked answer that announces no length. A client test relies on this: it passes 0 or page.size() depending on whether the row is chunked, together with the first 3000 bytes of the page. A plain comparison would refuse 0 against any sent text, so cut() compares only when announcedBytes is not 0. For the other rows the page is probably longer than 3000 bytes, since otherwise nothing would be cut, but that is worth confirming.

That exception is also why cut() can no longer delegate to stall(). For a stall, 0 has no special meaning: it announces an empty body, which is complete at once, and it should be refused. If cut() kept calling stall(), a chunked cut would throw. I could pass some marker through, but the shared part is only two assignments, so cut() can construct Kind::Cut itself and fill m_reply and m_announcedBytes directly. The resulting value is the same as today for every accepted input.

Durations are the second group. std::chrono::milliseconds is signed, so delay(), after(), the hold of commitThenStall() and commitAfterHangUp(), and the step of trickle() all accept values below zero. Fault::delay(-300) currently gives an m_wait of -300 ms. The service probably treats such a wait as already over, so the delay disappears silently. Under the new check the call throws "Fault::delay: delay is -300 ms, below zero".

Zero has to stay legal. A benchmark passes its parameter to Fault::delay(int(value)), and a row with no delay at all is a sensible baseline for it. A hold or step of zero also has a clear meaning, namely not to wait. The condition is therefore strictly less than zero, and I make no attempt to judge whether a duration is long enough to be useful.

The third group is the status of a fixed reply. An HTTP status line carries a three-digit code, so a status of 42 or 5020 cannot be sent as a proper answer, and what the client makes of it says little about how it handles a 502. I place the check in reply(), because status faults come through there too, and so does a ServiceReply that a test assembles by hand. The message consequently names Fault::reply even when the test wrote Fault::status(5020), but it also prints the number, which is enough to find the mistake.

I keep the accepted range at 100 to 999 and not 100 to 599. A client test may well want to see what happens with an unassigned code such as 799, and that is a legitimate misbehaviour to script. The purpose is to refuse values that cannot mean what they say, not to restrict which odd answers a test may give.

An alternative is to correct the values, for example to raise announcedBytes to one more than the body or to clamp a negative wait to 0. trickle() already does something like that when it raises bytesPerStep to at least 1, but there the correction preserves the intent of sending the body slowly. A corrected stall or delay would hide the fact that the test author computed something wrong, and the author would never learn of it. An assert is no better, since it vanishes from builds that define NDEBUG, and benchmarks are usually built that way.

An exception suits this code. The request type's json() already lets a parse_error out, so throwing from the test service's types is nothing new. The failure also arises in the expression that writes the fault, before the service receives it. In after() the check comes before the assignment, so a caller that catches the exception still holds a fault with its previous m_wait.

The checks belong in small functions in an unnamed namespace, because they need no access to Fault's private members and the class declaration can stay as it is. Each takes the name of the factory, except the status check, which has only one caller. The messages contain the offending numbers, because these values are often computed from a page size or a data row, and the source line alone does not show them. The factories must call the length check before sent is moved from, or size() would no longer mean the length of the text.

A test should pin down the boundaries. stall(5, "hello") and stall(0, "") throw, while stall(6, "hello") does not. cut(5, "hello") throws, while cut(0, "hello") and cut(6, "hello") are accepted with kind Cut and the announced length they were given. delay(-1) and after() with -1 ms throw, while 0 is kept in wait(). For replies, statuses 99 and 1000 throw, and 100 and 999 pass.

@@ -1,11 +1,56 @@
 /*
  * Describes faults as plain values; nothing here touches a connection. Each factory sets a kind
  * and just the fields that kind needs, the chained setters adjust that same object, and consume()
- * counts down its uses.
+ * counts down its uses. Durations below zero, statuses outside 100 to 999 and stalled or cut
+ * answers with nothing missing throw std::invalid_argument, so that the mistake shows where the
+ * fault is written and not as a puzzling result of the client.
  */
 #include "fault.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The message names the factory and the numbers it was given: they are often computed, and the
+// source line alone would not show them.
+[[noreturn]] void refuse(const std::string &factory, const std::string &problem)
+{
+    throw std::invalid_argument("Fault::" + factory + ": " + problem);
+}
+
+// A status line holds three digits. Unassigned codes such as 799 are allowed, because a test may
+// want to see what the client makes of them.
+void requireThreeDigitStatus(int httpStatus)
+{
+    if (httpStatus < 100 || httpStatus > 999) {
+        refuse("reply",
+               "HTTP status " + std::to_string(httpStatus) + " is not between 100 and 999");
+    }
+}
+
+// Zero is a fair value (no wait at all); below zero there is nothing to wait for.
+void requireNotNegative(const std::string &factory, const std::string &name,
+                        std::chrono::milliseconds duration)
+{
+    if (duration < std::chrono::milliseconds::zero()) {
+        refuse(factory, name + " is " + std::to_string(duration.count()) + " ms, below zero");
+    }
+}
+
+// An answer is only incomplete when it announces more than it sends. With equal lengths the client
+// already has the whole body and finishes normally.
+void requireMissingBytes(const std::string &factory, std::size_t announcedBytes,
+                         std::size_t sentBytes)
+{
+    if (announcedBytes <= sentBytes) {
+        refuse(factory,
+               "announces " + std::to_string(announcedBytes) + " bytes and sends "
+                   + std::to_string(sentBytes) + ", so nothing is missing from the answer");
+    }
+}
+
+} // namespace
 
 Fault::Fault(Kind kind)
     : m_kind(kind)
@@ -28,6 +73,8 @@
 
 Fault Fault::reply(ServiceReply reply)
 {
+    // The replies of status() come through here too.
+    requireThreeDigitStatus(reply.status);
     Fault fault(Kind::Reply);
     fault.m_reply = std::move(reply);
     return fault;
@@ -35,6 +82,7 @@
 
 Fault Fault::delay(std::chrono::milliseconds delay)
 {
+    requireNotNegative("delay", "delay", delay);
     Fault fault(Kind::Delay);
     // Shares its field with after(), so a later after() replaces this delay instead of adding to
     // it.
@@ -54,6 +102,8 @@
 
 Fault Fault::stall(std::size_t announcedBytes, std::string sent, std::string contentType)
 {
+    // Here 0 is a length like any other: an empty body, complete at once.
+    requireMissingBytes("stall", announcedBytes, sent.size());
     Fault fault(Kind::Stall);
     fault.m_reply = ServiceReply::raw(std::move(sent), 200, std::move(contentType));
     fault.m_announcedBytes = announcedBytes;
@@ -62,9 +112,14 @@
 
 Fault Fault::cut(std::size_t announcedBytes, std::string sent, std::string contentType)
 {
-    // Carries the same data as a stall; only the kind, and so the ending, differs.
-    Fault fault = stall(announcedBytes, std::move(sent), std::move(contentType));
-    fault.m_kind = Kind::Cut;
+    // Carries the same data as a stall, except that 0 stands for a chunked answer: it announces no
+    // length, so there is none to compare with.
+    if (announcedBytes != 0) {
+        requireMissingBytes("cut", announcedBytes, sent.size());
+    }
+    Fault fault(Kind::Cut);
+    fault.m_reply = ServiceReply::raw(std::move(sent), 200, std::move(contentType));
+    fault.m_announcedBytes = announcedBytes;
     return fault;
 }
 
@@ -77,6 +132,7 @@
 
 Fault Fault::commitThenStall(std::chrono::milliseconds hold)
 {
+    requireNotNegative("commitThenStall", "hold", hold);
     Fault fault(Kind::CommitThenStall);
     fault.m_hold = hold;
     return fault;
@@ -84,6 +140,7 @@
 
 Fault Fault::commitAfterHangUp(std::chrono::milliseconds hold)
 {
+    requireNotNegative("commitAfterHangUp", "hold", hold);
     Fault fault(Kind::CommitAfterHangUp);
     fault.m_hold = hold;
     return fault;
@@ -92,6 +149,7 @@
 Fault Fault::trickle(std::string body, std::size_t bytesPerStep, std::chrono::milliseconds step,
                      std::string contentType)
 {
+    requireNotNegative("trickle", "step", step);
     Fault fault(Kind::Trickle);
     fault.m_reply = ServiceReply::raw(std::move(body), 200, std::move(contentType));
     // At least one byte per step, so that a step of 0 still makes progress.
@@ -115,6 +173,8 @@
 
 Fault &Fault::after(std::chrono::milliseconds wait)
 {
+    // Checked first, so that a refused wait leaves the fault as it was.
+    requireNotNegative("after", "wait", wait);
     m_wait = wait;
     return *this;
 }
